The player tests check the end-of-item notification for one plain clip, and that test takes its observer off the process-wide notification center only on its last line. A failed assertion before that line leaves behind an observer that writes to a dead local. Make that cleanup hold however the test ends. Also extend the end-of-item checks to paused playback, compositions, unplayable items and a dropped player, and check that no second end follows. The output layer should be checked frame by frame, while paused, and after resuming in mid-clip, so that regressions there are caught.

The first test registers an observer on `NotificationCenter::defaultCenter()` with a lambda that captures the local `ended` by reference, and it calls `removeObserver(token)` as its very last statement. Between the two there are several `ASSERT_TRUE` checks. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body, so any of those failures skips the removal.

What remains then is a registration on a center that lives as long as the process, holding a reference to a stack variable that no longer exists. The center matches senders by identity, and the registration uses `item.get()`. If a later test's `PlayerItem` is allocated at the same address, its end notification runs the stale block and increments dead stack memory. One honest failure could therefore turn into a confusing second one elsewhere.

The natural cure is to tie the registration to an object's lifetime. I put a small class in the fixture, `EndObserver`, which registers in its constructor and removes its token in its destructor. An early return still runs destructors, so the registration disappears on every way out of the test. Moving the existing `removeObserver` call further up would not work, because the observer is needed until the end has been checked.

The class counts notifications and also remembers whether all of them arrived on the main thread. The player's contract says that the end is posted on the main thread, but the present lambda only increments a counter. With `onMain_` starting as true and combined with `RunLoop::isMainThread()` on each call, one check in the first test covers that promise. The copy operations are deleted because the lambda captures `this`, and a copy would remove the same token twice.

Member order matters here. `count_` and `onMain_` are declared before `token_`, so they are initialised before the registration exists. A notification that arrived immediately after `addObserver` returned would find valid counters. In practice the posts come from the main run loop, which the test itself drives, so this is order for its own sake and not a race that I expect.

Once observing an end costs one line, the cases where an end must not come become cheap to check. A paused item is the clearest. The pause test advances the manual clock by five seconds with a clip of 30 frames at 30 fps, which is one second of media. If paused time leaked into playback, the item could reach its end during that advance. Today the test checks the number of frames and the current time there, and I add that `ended.count()` is 0 and that the layer still shows frame 0.

The output layer has a similar gap. In the first test the layer is compared only after playback has finished, when it must hold frame 11. A player that filled the layer late, or only with the last frame, would pass. I add a helper, `indexIn`, that reads the drawn index from a layer's contents and returns -1 while there are none. The loop then compares the layer with `frame` at every step. The wait condition is evaluated between run loop tasks, so it should not matter whether the player fills the layer before or after it calls the handler, provided both happen in one task.

A concrete case shows the difference. At step 5 of the first test, the present lines check the handler's index and time, its thread and the absence of an end, and say nothing about the layer. With the new line, a layer still holding frame 4 gives `indexIn(*layer)` equal to 4 against the expected 5, and the test fails at that step.

The comment in the first test says that the item ends exactly once, but the test waits only until the count is 1 and never gives playback another chance. Where the manual removal stood, I advance the clock by five more seconds, drain the main loop and check that the count is still 1 and that the number of presented frames is still 12. A leftover timer that posts again would now show up.

The existing pause test pauses at frame 0, where the media time is zero, so it cannot show that a position in the middle of the clip survives a pause. The new resume test waits for frame 0, advances 70 ms and waits for frame 2, which starts at 66.7 ms, while frame 3 starts at 100 ms. It then pauses for five seconds and resumes. I compare `currentTime()` before and after the pause and do not demand an exact value, because it may be either the clock position, 70 ms, or the start of the shown frame.

The step after resuming has to be correct under both readings. Another 40 ms gives 110 ms from the clock position or about 106.7 ms from the frame start. Both lie past frame 3 at 100 ms and before frame 4 at 133.3 ms, so the layer must show 3. If the five paused seconds were counted, the position would be beyond the one-second clip. A final drain and comparison guard against the wait succeeding on a frame that is only passing through. This test sets no frame handler, so it also pins that a layer alone is enough.

Compositions are checked for their frame order but not for their end. The four steps in that test advance 33334 µs each, 133336 µs in total, which is just past 4/30 s at about 133333.3 µs. The composition holds two ranges of 2/30 each, so it should end there, with rate 0 and a current time of `MediaTime(4, 30)`. This needs the item in a variable of its own, because the notification is matched by the item's address.

For a player that is destroyed, a manual clock allows a stronger check than real time does. The new test drops the last reference after the first presentation, advances five seconds past a 12-frame clip of 0.4 s and drains the loop. One presentation and no end must remain. I check the handler's count there and not the layer, since nothing in the player's contract says whether destruction leaves the layer's contents alone.

The unplayable item gets a layer and an observer too. After the existing checks on rate, status and error, the test drains the main loop and expects an empty layer and no end notification, since a preview that reacts to the end would otherwise treat a missing file as one that has finished. I deliberately leave other kinds of bad input out, because the exact error they give still has to be checked against the player. The existing checks all keep their expected values, and only the way the ends are counted changes.

@@ -42,6 +42,36 @@
     bool onMain;
   };
 
+  // Counts the end notifications of one item while the object lives. The destructor leaves the
+  // process-wide center, so a failed ASSERT that ends the test early leaves no observer behind.
+  class EndObserver {
+   public:
+    explicit EndObserver(const PlayerItem& item)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              nullptr, PlayerItem::didPlayToEndTimeNotification, &item, nullptr,
+              [this](const Notification&) {
+                ++count_;
+                onMain_ = onMain_ && RunLoop::isMainThread();
+              })) {}
+    ~EndObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    EndObserver(const EndObserver&) = delete;
+    EndObserver& operator=(const EndObserver&) = delete;
+
+    int count() const { return count_; }
+    // Whether every notification counted so far came on the main thread.
+    bool onMain() const { return onMain_; }
+
+   private:
+    int count_ = 0;
+    bool onMain_ = true;
+    NotificationCenter::ObserverToken token_;
+  };
+
+  // The index drawn into the layer's picture, or -1 while the layer has none.
+  static int indexIn(const Layer& layer) {
+    return layer.contents() ? testing::frameIndex(layer.contents()->bitmap()) : -1;
+  }
+
   testing::TemporaryDirectory directory;
 };
 
@@ -55,10 +85,7 @@
   player->setFrameHandler([&](const Image& picture, const MediaTime& time) {
     presented.push_back({testing::frameIndex(picture.bitmap()), time, RunLoop::isMainThread()});
   });
-  int ended = 0;
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      nullptr, PlayerItem::didPlayToEndTimeNotification, item.get(), nullptr,
-      [&](const Notification&) { ++ended; });
+  EndObserver ended(*item);
   player->play();
   EXPECT_EQ(player->rate(), 1);
   // Time moves only when the test moves it: each step shows one more frame.
@@ -68,26 +95,35 @@
     EXPECT_EQ(presented.back().index, frame);
     EXPECT_EQ(presented.back().time, MediaTime(frame, 30));
     EXPECT_TRUE(presented.back().onMain);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(indexIn(*layer), frame);
+    EXPECT_EQ(ended.count(), 0);
     // One frame lasts 33333.3 µs at 30 fps. Each step advances 33334 µs, which crosses exactly one
     // frame boundary, so each wait sees exactly one new frame.
     clock.advance(std::chrono::microseconds(1000000 / 30 + 1));
   }
   // After the last of the 12 frames, the item ends exactly once. Playback stops at rate 0, the
   // time rests at the end (12/30), and the layer keeps frame 11.
-  ASSERT_TRUE(testing::waitUntil([&] { return ended == 1; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return ended.count() == 1; }));
+  EXPECT_TRUE(ended.onMain());
   EXPECT_EQ(presented.size(), 12u);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_EQ(player->currentTime(), MediaTime(12, 30));
   ASSERT_TRUE(layer->contents().has_value());
   EXPECT_EQ(testing::frameIndex(layer->contents()->bitmap()), 11);
-  NotificationCenter::defaultCenter().removeObserver(token);
+  // More clock time brings neither a second end nor another frame.
+  clock.advance(std::chrono::seconds(5));
+  RunLoop::main().drain();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(presented.size(), 12u);
 }
 
 TEST_F(PlayerTest, PauseHoldsThePictureUntilPlayResumes) {
   testing::ScopedManualClock clock;
   auto item = PlayerItem::make(clip("clip.mp4", {.frames = 30}));
   auto player = Player::make(item);
+  auto layer = Layer::create();
+  player->setOutputLayer(layer);
+  EndObserver ended(*item);
   std::vector<int> shown;
   player->setFrameHandler([&](const Image& picture, const MediaTime&) {
     shown.push_back(testing::frameIndex(picture.bitmap()));
@@ -100,12 +136,41 @@
   clock.advance(std::chrono::seconds(5));
   RunLoop::main().drain();
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(indexIn(*layer), 0);
+  // The clip lasts one second, so paused time that counted would have reached its end.
+  EXPECT_EQ(ended.count(), 0);
   EXPECT_EQ(player->currentTime(), MediaTime::zero());
   player->play();
   // Resuming from 0, 101 ms at 30 fps is 3.03 frames, so the wait looks for frame 3.
   clock.advance(std::chrono::milliseconds(101));
   ASSERT_TRUE(testing::waitUntil([&] { return !shown.empty() && shown.back() == 3; }));
   EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(indexIn(*layer), 3);
+}
+
+TEST_F(PlayerTest, ResumingMidClipLeavesOutThePausedTime) {
+  testing::ScopedManualClock clock;
+  auto player = Player::make(PlayerItem::make(clip("clip.mp4", {.frames = 30})));
+  // Without a frame handler, the layer alone tells which frame is shown.
+  auto layer = Layer::create();
+  player->setOutputLayer(layer);
+  player->play();
+  ASSERT_TRUE(testing::waitUntil([&] { return indexIn(*layer) == 0; }));
+  // Frame 2 starts at 66.7 ms and frame 3 at 100 ms.
+  clock.advance(std::chrono::milliseconds(70));
+  ASSERT_TRUE(testing::waitUntil([&] { return indexIn(*layer) == 2; }));
+  player->pause();
+  const MediaTime held = player->currentTime();
+  clock.advance(std::chrono::seconds(5));
+  RunLoop::main().drain();
+  EXPECT_EQ(indexIn(*layer), 2);
+  EXPECT_EQ(player->currentTime(), held);
+  player->play();
+  // 40 ms more reach frame 3 but not frame 4, which starts at 133.3 ms.
+  clock.advance(std::chrono::milliseconds(40));
+  ASSERT_TRUE(testing::waitUntil([&] { return indexIn(*layer) == 3; }));
+  RunLoop::main().drain();
+  EXPECT_EQ(indexIn(*layer), 3);
 }
 
 TEST_F(PlayerTest, PortraitClipsArePresentedUpright) {
@@ -135,7 +200,9 @@
   // come first and b's frames 10–11 follow from 2/30.
   ASSERT_TRUE(track->insertTimeRange({MediaTime(20, 30), MediaTime(2, 30)}, a->tracks()[0],
                                      MediaTime::zero()));
-  auto player = Player::make(PlayerItem::make(composition));
+  auto item = PlayerItem::make(composition);
+  auto player = Player::make(item);
+  EndObserver ended(*item);
   std::vector<std::pair<int, MediaTime>> shown;
   player->setFrameHandler([&](const Image& picture, const MediaTime& time) {
     shown.emplace_back(testing::frameIndex(picture.bitmap()), time);
@@ -149,17 +216,45 @@
   EXPECT_EQ(shown[1], std::make_pair(21, MediaTime(1, 30)));
   EXPECT_EQ(shown[2], std::make_pair(10, MediaTime(2, 30)));
   EXPECT_EQ(shown[3], std::make_pair(11, MediaTime(3, 30)));
+  // The two ranges of 2/30 each end the composition at 4/30.
+  ASSERT_TRUE(testing::waitUntil([&] { return ended.count() == 1; }));
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(player->currentTime(), MediaTime(4, 30));
+}
+
+TEST_F(PlayerTest, DroppedPlayerNeitherPresentsNorEnds) {
+  testing::ScopedManualClock clock;
+  auto item = PlayerItem::make(clip("clip.mp4", {.frames = 12}));
+  EndObserver ended(*item);
+  int presented = 0;
+  auto player = Player::make(item);
+  player->setFrameHandler([&](const Image&, const MediaTime&) { ++presented; });
+  player->play();
+  ASSERT_TRUE(testing::waitUntil([&] { return presented == 1; }));
+  player.reset();
+  // Five seconds are far past the end of the 0.4 s clip.
+  clock.advance(std::chrono::seconds(5));
+  RunLoop::main().drain();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(PlayerTest, UnplayableItemFailsWithoutPlaying) {
   auto item = PlayerItem::make(URLAsset::make(directory.path() / "missing.mp4"));
   auto player = Player::make(item);
+  auto layer = Layer::create();
+  player->setOutputLayer(layer);
+  EndObserver ended(*item);
   player->play();
   // A missing file fails the item with fileNotFound, and play leaves the rate at 0.
   EXPECT_EQ(player->rate(), 0);
   EXPECT_EQ(item->status(), PlayerItem::Status::failed);
   ASSERT_TRUE(item->error());
   EXPECT_EQ(*item->error(), MediaError::fileNotFound);
+  // A failure is not an end: no picture and no notification follow.
+  RunLoop::main().drain();
+  EXPECT_FALSE(layer->contents().has_value());
+  EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(PlayerTest, DroppingThePlayerStopsDecoding) {
